Some PreviewDelegate tests lend the shared preview a local RecordingDomTree or local buttons, and take them back only in their last statement. When an ASSERT fails earlier, the test returns without reaching that statement. The preview is then left pointing at destroyed objects, so one failure can turn into a crash in a later test. What a test lends must be taken back however the test ends. The tests should also pin down that a tree or buttons taken away are left alone afterwards, and that either JavaScript button works without the other.

The tests that need a recorder all follow the same pattern. They create a local RecordingDomTree, pass its address to setDomTreeDelegate, do their work, and call setDomTreeDelegate(nullptr) as the last statement. The JavaScript switch test does the same with two local QPushButton objects and setJavascriptStatusButtons. This is correct only when control reaches the last statement.

It often may not. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and these tests use them for page loads, for waits and for list sizes. An early return destroys the locals but skips the call that would have passed null. PreviewDelegate stores the tree pointer exactly as given, so it keeps the address of a dead object.

Take the class change test as a concrete input. Suppose loadPage returns false for index.html. Under the present lines the function returns at that ASSERT_TRUE, tree is destroyed, and domTreeDelegate() still answers the old address of tree. The next page the shared preview loads would probably call into that address. With the new lines, the same failure destroys a DomTreeAttachment on the way out, and domTreeDelegate() answers null before tree itself is gone.

The buttons have the same problem. The switch updates the checked state and the imageName property of both buttons, so a later change of the JavaScript state would probably write into two destroyed widgets. A crash there would hide the check that really failed and would point at a test that has nothing wrong with it.

The remedy is to tie the removal to scope. I add two small guard classes in the anonymous namespace. DomTreeAttachment installs a recorder in its constructor and passes null in its destructor, and SwitchButtonsAttachment does the same for the pair of buttons. Both delete their copy operations, because a copy that ended early would take the tree or the buttons away while the first guard still lives.

The order of declaration matters. C++ destroys locals in reverse order, so a guard declared after the recorder or the buttons ends before they do. In each test I put the guard exactly where the setter call stands now, which is already below the objects it lends. The comment on the first guard states this rule, since a guard declared above its recorder could not even be constructed from it.

I consider two other ways. Turning the tests into a gtest fixture with a TearDown would work only if the recorder and the buttons became fixture members, because TearDown runs after the locals of the test body are gone. It would also force a new suite name, since gtest does not allow TEST and TEST_F to share one suite, and the fixture could not be called PreviewDelegate beside the class of that name. Replacing each ASSERT by an EXPECT is worse: the following lines call first() on lists whose size the ASSERT has just checked.

Clearing the pointers at the start of the next test is a third option, but it leaves a dangling pointer between two tests, and it also relies on every test asking for the preview in the same way. The guard closes the gap at the moment the object dies, so I prefer it.

One effect of the guards is that the removal happens slightly later on the successful path. Locals declared below the guard, such as the WebTestFixture or the parsed document in the selection test, are now destroyed while the recorder is still installed. That is harmless as far as I can tell, because the recorder is still alive at that point and only collects what it is told.

The guards deserve checks of their own, and those checks also say something about PreviewDelegate. The first new test loads the page with a recorder attached in an inner scope, expects one document, and then leaves the scope. Afterwards domTreeDelegate() must be null. The page then appends an hr element, and the test waits until the mirror holds one hr, so the change has really arrived. Only then does it compare the recorder's modified count with the count taken before the change.

Waiting on the mirror is what makes that comparison meaningful. A check that nothing was heard passes trivially if the change has not reached the program yet. I compare with the earlier count and not with zero, because whether the page's own load already adds entries to modified is not something this test should decide. A second recorder is attached afterwards and must hear the next hr as DOMSubtreeModified, while the first one stays at its old count.

The second new test covers the buttons. With both installed, one toggle switches JavaScript off, and the image names become jsOff_Template and jsOff2_Template. Once the guard has ended, another toggle makes javascriptEnable() true, but both buttons must stay unchecked with their off images. If the preview still held them, they would show the on state there.

The same test then covers a missing button, which the interface of PreviewDelegate allows on either side. With only second installed, toggling off and on again gives it the image jsOn2_Template, while first keeps jsOff_Template. With only first installed, second must stay checked while JavaScript is off, and first must be checked once it is on again. I do not assert the image name of first in the on state, because the neighbouring checks never state that value. Every toggle is paired, so the test ends with JavaScript on.

All existing checks stay as they are, and the test names do not change, so any filter on them still works. What has to be kept in mind for later tests is only that a recorder or a button lent to the shared preview goes through one of the guards, and not through the setter directly.

@@ -69,13 +69,49 @@
 <body><div id="box" class="a">box</div>
 <script>console.log('hello from the page');</script></body></html>)";
 
+// Lends the shared preview a recorder for as long as the guard lives. The shared preview outlives
+// each test, and a failed ASSERT leaves a test at once, so the destructor takes the recorder away
+// and not the last line of the test. Declared after the recorder, the guard ends before it.
+class DomTreeAttachment
+{
+public:
+    DomTreeAttachment(PreviewDelegate &preview, RecordingDomTree &tree)
+        : m_preview(preview)
+    {
+        m_preview.setDomTreeDelegate(&tree);
+    }
+    ~DomTreeAttachment() { m_preview.setDomTreeDelegate(nullptr); }
+    DomTreeAttachment(const DomTreeAttachment &) = delete;
+    DomTreeAttachment &operator=(const DomTreeAttachment &) = delete;
+
+private:
+    PreviewDelegate &m_preview;
+};
+
+// The same for the two buttons that show the JavaScript state; either may be null.
+class SwitchButtonsAttachment
+{
+public:
+    SwitchButtonsAttachment(PreviewDelegate &preview, QPushButton *first, QPushButton *second)
+        : m_preview(preview)
+    {
+        m_preview.setJavascriptStatusButtons(first, second);
+    }
+    ~SwitchButtonsAttachment() { m_preview.setJavascriptStatusButtons(nullptr, nullptr); }
+    SwitchButtonsAttachment(const SwitchButtonsAttachment &) = delete;
+    SwitchButtonsAttachment &operator=(const SwitchButtonsAttachment &) = delete;
+
+private:
+    PreviewDelegate &m_preview;
+};
+
 } // namespace
 
 TEST(PreviewDelegate, ReadyDocumentBuildsTheTreeAndPageChangesReachIt)
 {
     PreviewDelegate &preview = delegate();
     RecordingDomTree tree;
-    preview.setDomTreeDelegate(&tree);
+    const DomTreeAttachment attachment(preview, tree);
     // Cleared so that this load builds the tree even if an earlier test already initialised it on
     // the shared preview.
     preview.setDomTreeInitialised(false);
@@ -97,8 +133,41 @@
     ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
     // The reload counts as a second ready document, so the list grows from 1 to 2.
     EXPECT_EQ(tree.documents.size(), 2);
-    // Detached before the local recorder is destroyed.
-    preview.setDomTreeDelegate(nullptr);
+}
+
+TEST(PreviewDelegate, TreeTakenAwayHearsNoFurtherPageChanges)
+{
+    PreviewDelegate &preview = delegate();
+    WebTestFixture fixture(*preview.webview());
+    fixture.writeFile(QStringLiteral("index.html"), s_page);
+    const QString appendRule = QStringLiteral("document.body.appendChild(document.createElement('hr'))");
+    RecordingDomTree tree;
+    {
+        const DomTreeAttachment attachment(preview, tree);
+        EXPECT_EQ(preview.domTreeDelegate(), &tree);
+        preview.setDomTreeInitialised(false);
+        ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
+        EXPECT_EQ(tree.documents.size(), 1);
+    }
+    EXPECT_EQ(preview.domTreeDelegate(), nullptr);
+
+    // The mirror still follows the page, which shows that the change arrived; the recorder that
+    // was taken away is not told of it.
+    const auto heard = tree.modified.size();
+    fixture.evaluate(appendRule, WebTestFixture::World::Page);
+    ASSERT_TRUE(TestUtil::waitUntil([&] {
+        return preview.webview()->mainFrameDocument()->querySelectorAll(QStringLiteral("hr")).length() == 1;
+    }));
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_EQ(tree.modified.size(), heard);
+
+    // A recorder attached to the page already shown hears the next change, and the first does not.
+    RecordingDomTree later;
+    const DomTreeAttachment attachment(preview, later);
+    fixture.evaluate(appendRule, WebTestFixture::World::Page);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !later.modified.isEmpty(); }));
+    EXPECT_EQ(later.modified.first(), QStringLiteral("DOMSubtreeModified"));
+    EXPECT_EQ(tree.modified.size(), heard);
 }
 
 TEST(PreviewDelegate, ConsoleLineOfThePageIsLoggedAtDebug)
@@ -121,7 +190,7 @@
 {
     PreviewDelegate &preview = delegate();
     RecordingDomTree tree;
-    preview.setDomTreeDelegate(&tree);
+    const DomTreeAttachment attachment(preview, tree);
     WebTestFixture fixture(*preview.webview());
     fixture.writeFile(QStringLiteral("index.html"), s_page);
     ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
@@ -146,7 +215,6 @@
     preview.domAttributeChangeListener({});
     preview.domAttributeChangeListener({{QStringLiteral("childList"), box}});
     EXPECT_EQ(tree.attributes.size(), 1);
-    preview.setDomTreeDelegate(nullptr);
 }
 
 TEST(PreviewDelegate, JavaScriptSwitchStopsPageScriptsWhileTheBridgeStillWorks)
@@ -155,7 +223,7 @@
     QPushButton first;
     QPushButton second;
     // Both buttons must follow the switch: checked state and image name.
-    preview.setJavascriptStatusButtons(&first, &second);
+    const SwitchButtonsAttachment attachment(preview, &first, &second);
     WebTestFixture fixture(*preview.webview());
     // The counter changes every 5 ms while scripts run. The noscript holds a b element, so the
     // scripting mode can be seen in how it is parsed.
@@ -216,8 +284,48 @@
     EXPECT_TRUE(preview.javascriptEnable());
     EXPECT_TRUE(first.isChecked());
     EXPECT_EQ(second.property("imageName").toString(), QStringLiteral("jsOn2_Template"));
-    // Cleared because the two buttons are local to this test.
-    preview.setJavascriptStatusButtons(nullptr, nullptr);
+}
+
+TEST(PreviewDelegate, SwitchButtonsFollowOnlyWhileTheyAreInstalled)
+{
+    PreviewDelegate &preview = delegate();
+    WebTestFixture fixture(*preview.webview());
+    fixture.writeFile(QStringLiteral("index.html"), s_page);
+    ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
+    QPushButton first;
+    QPushButton second;
+    {
+        const SwitchButtonsAttachment both(preview, &first, &second);
+        preview.chageJavascriptStatus();
+        EXPECT_FALSE(preview.javascriptEnable());
+        EXPECT_EQ(first.property("imageName").toString(), QStringLiteral("jsOff_Template"));
+        EXPECT_EQ(second.property("imageName").toString(), QStringLiteral("jsOff2_Template"));
+    }
+    // Taken away, both keep the off state they had while the switch goes on.
+    preview.chageJavascriptStatus();
+    EXPECT_TRUE(preview.javascriptEnable());
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_EQ(first.property("imageName").toString(), QStringLiteral("jsOff_Template"));
+    EXPECT_EQ(second.property("imageName").toString(), QStringLiteral("jsOff2_Template"));
+
+    // Either button works without the other. Off and on again, so the lone button has to change.
+    {
+        const SwitchButtonsAttachment onlySecond(preview, nullptr, &second);
+        preview.chageJavascriptStatus();
+        EXPECT_FALSE(preview.javascriptEnable());
+        preview.chageJavascriptStatus();
+        EXPECT_TRUE(second.isChecked());
+        EXPECT_EQ(second.property("imageName").toString(), QStringLiteral("jsOn2_Template"));
+        EXPECT_EQ(first.property("imageName").toString(), QStringLiteral("jsOff_Template"));
+    }
+    const SwitchButtonsAttachment onlyFirst(preview, &first, nullptr);
+    preview.chageJavascriptStatus();
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    preview.chageJavascriptStatus();
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(preview.javascriptEnable());
 }
 
 TEST(PreviewDelegate, OnlyTheTwoListenerSelectorsAreOpenToScript)
@@ -296,7 +404,7 @@
 {
     PreviewDelegate &preview = delegate();
     RecordingDomTree tree;
-    preview.setDomTreeDelegate(&tree);
+    const DomTreeAttachment attachment(preview, tree);
     // Parsed on its own, apart from the view's page. Paragraph a holds text directly, and
     // paragraph b holds only a b element.
     const DOMDocumentPtr document = HTMLParser::parseDocument(QStringLiteral("<p id=a>text</p><p id=b><b>x</b></p>"));
@@ -325,5 +433,4 @@
     EXPECT_EQ(preview.selectedElement(), nullptr);
     ASSERT_EQ(tree.selected.size(), 1);
     EXPECT_EQ(tree.selected.first(), nullptr);
-    preview.setDomTreeDelegate(nullptr);
-}
+}
